Today the altitude and azimuth tests for an object away from the zenith and the celestial pole take their expected values from the reference table, so nobody can confirm a direction by reading the test. A mirrored or flipped azimuth convention shared with the table would go unnoticed. Please add cases that can be worked out by hand: due east and due west on the horizon, lower culmination, the celestial pole, both hemispheres, and hour angles outside 0 to 24. The culmination cases should also confirm altitude and direction on the meridian. The existing reference checks must stay as strict as they are.

The reference test takes its wanted altitude and azimuth from text fields of a table row: the azimuth comes from `fields[10]` and is compared with `position.azimuthDegrees` by the shorter arc. That is a good precision check, but the numbers mean nothing to a person reading the test. If the table and the program ever shared a wrong convention, for example azimuth counted from south or increasing westward, both sides would agree and the test would pass.

The culmination test has a related gap. It compares the result of `astro::UpperCulmination` with a hand-written altitude and a `DailyCircle`, and stops there. The same object at hour angle 0 can also be given to `astro::HorizontalFromHourAngle`, which must return the same altitude. Nothing in that test ties the two functions together, although they describe the same moment in the sky.

The need is therefore a set of positions whose answer follows from plain geometry. An object on the celestial equator rises due east and sets due west from any latitude between the poles, six sidereal hours either side of the meridian. The celestial pole stands due north for a northern observer, at an altitude equal to the latitude, whatever the hour angle. At lower culmination the altitude is |latitude + declination| − 90. The header fixes the conventions I rely on: hour angle in hours westward, and azimuth from north through east.

Take latitude 50, declination 0 and hour angle 18. The expected position is altitude 0 and azimuth 90. At hour angle 6 the altitude is again 0 and the azimuth is 270. No hand-written row states this today. With the new rows, an implementation that mirrored east and west would return 270 where 90 is wanted, a shortest arc of 180 degrees, and the row would fail with both values in the message.

For the culmination rows, take latitude 52.5 and declination 80. The present body checks the altitude 62.5 from `UpperCulmination` and then the circle. The new body also asks `HorizontalFromHourAngle` for hour angle 0 and wants altitude 62.5 and azimuth 0, because the object passes north of the zenith. For latitude 52.5 and declination 10 the wanted values are 47.5 and 180. The rule is simply whether the declination is less than the latitude, and it holds in the southern hemisphere too: latitude −33.9 with declination −70 culminates in the south.

I derive the meridian direction in the test body instead of adding an azimuth column to the culmination table. The direction is fully determined by the two inputs already in each row, so a column would repeat information and could contradict it. The one input for which the rule has no meaning is declination equal to latitude, where the object is in the zenith. A comment above the data function warns against adding such a row, since the reason would otherwise be easy to miss.

The azimuth comparison now happens in three tests, so it deserves a helper next to `azimuthDifference`. `compareNear` is unsuitable because it uses the plain absolute difference, and several new rows want exactly north. There, rounding in the sine of 12 hours can put the result a hair below 360 instead of a hair above 0. Comparing by the shorter arc treats both as correct. For the same reason a result of 0.004 against a reference of 359.995 counts as 0.009 apart and still passes, just as it does today.

Moving the reference comparison into the helper keeps its tolerance, its condition and its message text. One detail of failure behaviour does change: `QVERIFY2` returns from the function that contains it, so a failed azimuth now leaves only the helper, and the reference test goes on to its range check and the culmination comparison. The row is still reported as failed, and altitude mismatches go through `compareNear` and already behave this way. The separate check that the azimuth lies in [0, 360) stays in the reference test, and I do not repeat it in the hand-worked cases, whose job is direction.

For the tolerance I reuse `ANGLE_TOLERANCE_DEGREES`, which is 0.01 degrees. The mistakes these rows are meant to catch, such as a swapped sign, the wrong origin or hours mistaken for degrees, are off by whole degrees or more. A much tighter limit would mostly test how the trigonometry rounds near the horizon and near north, and that probably differs between maths libraries.

Two rows use hour angles outside 0 to 24, because the header accepts any finite value. An hour angle of −6 is the same position as 18, so it must give due east, and 30 is the same as 6, so it must give due west. One further row puts observer and object on the two equators at hour angle 3. There the object has descended 45 degrees from the zenith towards the west, which gives altitude 45 and azimuth 270. It pins down the factor of 15 degrees per hour at a point where neither the horizon nor the meridian hides a scaling error.

The lower culmination rows cover three different outcomes. Latitude 52.5 with declination 80 gives 42.5 degrees in the north, and latitude −33.9 with declination −70 gives 13.9 degrees in the south. Latitude 50 with declination 10 gives −30 degrees in the north, so a position below the horizon is checked as well. I leave the nadir out: the azimuth there rests on a convention and not on geometry, so it does not belong among directions that can be worked out by hand.

The new data function and its test sit right after the reference cases, and their slots are declared in the same order, so both views of altitude and azimuth are read together. `QTest` pairs them by name, as it does for the other data-driven slots. Only declared functions of the horizon header are called, so nothing outside this test has to change. What the rows should pin down is the convention itself: north is 0, east is 90, and the hour angle grows westward.

@@ -34,6 +34,15 @@
     // 0.002.
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// compareNear for azimuths: the difference is the shorter arc, so values just either side of north
+// agree. Like there, a failure leaves only this helper.
+void compareAzimuth(double got, double want, double tolerance, const char *what)
+{
+    QVERIFY2(azimuthDifference(got, want) <= tolerance,
+             qPrintable(QString::asprintf("%s: want %.6f, got %.6f (tolerance %g)", what, want, got,
+                                          tolerance)));
 }
 
 // Turns the enum into the text written in the reference table's last column, so QCOMPARE can match
@@ -67,6 +76,8 @@
 private slots:
     void referenceCases_data();
     void referenceCases();
+    void directionsKnownByHand_data();
+    void directionsKnownByHand();
     void eastWestHourAngle_data();
     void eastWestHourAngle();
     void timeToTransit_data();
@@ -149,11 +160,8 @@
                 "altitude (deg)");
     // The azimuth is compared by shortest arc, so a reference of 359.995 and a result of 0.004
     // count as 0.009 apart.
-    const double azimuthWant = fields[10].toDouble();
-    QVERIFY2(azimuthDifference(position.azimuthDegrees, azimuthWant) <= ANGLE_TOLERANCE_DEGREES,
-             qPrintable(QString::asprintf("azimuth (deg): want %.6f, got %.6f (tolerance %g)",
-                                          azimuthWant, position.azimuthDegrees,
-                                          ANGLE_TOLERANCE_DEGREES)));
+    compareAzimuth(position.azimuthDegrees, fields[10].toDouble(), ANGLE_TOLERANCE_DEGREES,
+                   "azimuth (deg)");
     // Besides matching, the azimuth must also be normalised into [0, 360).
     QVERIFY(position.azimuthDegrees >= 0.0 && position.azimuthDegrees < 360.0);
     // The upper culmination depends only on latitude and declination, not on the time.
@@ -161,6 +169,47 @@
     compareNear(culmination.altitudeDegrees, fields[11].toDouble(), ANGLE_TOLERANCE_DEGREES,
                 "culmination altitude (deg)");
     QCOMPARE(circleName(culmination.circle), fields[12]);
+}
+
+// Positions that follow from plain geometry, so the conventions (azimuth from north through east,
+// hour angle westward) are pinned down without the reference table.
+void TestHorizon::directionsKnownByHand_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("declination");
+    QTest::addColumn<double>("hourAngle");
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<double>("azimuth");
+    // The celestial equator meets the horizon due east and due west, 6 h either side of the
+    // meridian, in both hemispheres.
+    QTest::newRow("north: rises due east") << 50.0 << 0.0 << 18.0 << 0.0 << 90.0;
+    QTest::newRow("north: sets due west") << 50.0 << 0.0 << 6.0 << 0.0 << 270.0;
+    QTest::newRow("south: rises due east") << -33.9 << 0.0 << 18.0 << 0.0 << 90.0;
+    QTest::newRow("south: sets due west") << -33.9 << 0.0 << 6.0 << 0.0 << 270.0;
+    // Hour angles outside 0 to 24 name the same positions: -6 is 18, and 30 is 6.
+    QTest::newRow("hour angle below zero") << 50.0 << 0.0 << -6.0 << 0.0 << 90.0;
+    QTest::newRow("hour angle beyond 24 h") << 50.0 << 0.0 << 30.0 << 0.0 << 270.0;
+    // Three hours are 45°, straight down from the zenith towards the west.
+    QTest::newRow("equator: halfway down in the west") << 0.0 << 0.0 << 3.0 << 45.0 << 270.0;
+    // The lower culmination lies at |latitude + declination| - 90.
+    QTest::newRow("north: circumpolar at its lowest") << 52.5 << 80.0 << 12.0 << 42.5 << 0.0;
+    QTest::newRow("south: circumpolar at its lowest") << -33.9 << -70.0 << 12.0 << 13.9 << 180.0;
+    QTest::newRow("lowest point below the horizon") << 50.0 << 10.0 << 12.0 << -30.0 << 0.0;
+    // The celestial pole stands due north at the height of the latitude, at any hour angle.
+    QTest::newRow("celestial pole") << 50.0 << 90.0 << 3.0 << 50.0 << 0.0;
+}
+
+void TestHorizon::directionsKnownByHand()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, declination);
+    QFETCH(double, hourAngle);
+    QFETCH(double, altitude);
+    QFETCH(double, azimuth);
+    const astro::HorizontalPosition got =
+        astro::HorizontalFromHourAngle(latitude, declination, hourAngle);
+    compareNear(got.altitudeDegrees, altitude, ANGLE_TOLERANCE_DEGREES, "altitude (deg)");
+    compareAzimuth(got.azimuthDegrees, azimuth, ANGLE_TOLERANCE_DEGREES, "azimuth (deg)");
 }
 
 // The expected values keep results in [-12, 12): west is positive, east negative, and exactly 12 h
@@ -286,6 +335,8 @@
         compareNear(*got, *want, 1e-12, "declination (deg)");
 }
 
+// No row may have equal latitude and declination: the test also checks the direction at
+// culmination, and an object in the zenith has none.
 void TestHorizon::culminationOutcomes_data()
 {
     QTest::addColumn<double>("latitude");
@@ -321,6 +372,14 @@
     QFETCH(astro::DailyCircle, circle);
     const astro::Culmination got = astro::UpperCulmination(latitude, declination);
     compareNear(got.altitudeDegrees, altitude, 1e-9, "culmination altitude (deg)");
+    // At hour angle 0 the general position must agree: the same altitude, due south for an object
+    // that passes south of the zenith and due north for one that passes north of it.
+    const astro::HorizontalPosition meridian =
+        astro::HorizontalFromHourAngle(latitude, declination, 0.0);
+    compareNear(meridian.altitudeDegrees, altitude, ANGLE_TOLERANCE_DEGREES,
+                "altitude on the meridian (deg)");
+    compareAzimuth(meridian.azimuthDegrees, declination < latitude ? 180.0 : 0.0,
+                   ANGLE_TOLERANCE_DEGREES, "azimuth on the meridian (deg)");
     // Both sides go through circleName, so a failure prints readable names instead of enum
     // numbers.
     QCOMPARE(circleName(got.circle), circleName(circle));
